Several sample checks in the creation dialog tests accept waveforms that are wrong. In the runner test a NaN sample passes, the end of the returned span is not checked, and a stray write away from the cursor or an Undo that restores only the first sample goes unnoticed. After Cancel on the edit start question, only one sample is compared. The noise test is satisfied when no noise is added, or far too little. These checks should fail on such results, so that a broken apply cannot pass. The dialogs themselves stay as they are.

The clearest fault is in the comparison loop of createAndApplyThroughTheRunner. It calls QFAIL when std::abs(actual - expected) > 1e-9. Every ordered comparison with NaN is false, so a NaN sample never reaches QFAIL. With an expected value of 2.5, a sample of 2.6 gives 0.1 > 1e-9 and fails, but a NaN sample gives NaN > 1e-9, which is false, and the loop moves on. If I ask instead whether the difference is not within 1e-9, the inner comparison is false for NaN, the negation is true, and the row fails with the message that is already there. The tolerance stays at 1e-9, so finite samples are judged as before, including a difference of exactly 1e-9.

The same test says little about where the edit lies. It checks span->start, but not span->end, which is the position a caller would continue from. Each expected list closes with one sample past the edit, so the end follows from the list: for {2.5, 2.5, 2.5, 2.5, 1.0} it is 10 + 5 - 1, which is 14. Deriving it this way is better than a further data column, because a column would repeat what the list already says and could drift from it. The sample values alone do not pin the end either, since an operation that changes nothing in its last samples also leaves 1 V there.

Outside the expected list only sample 9 is compared, and after Undo only sample 10. A write to sample 500 would go unseen, and so would an Undo that puts back one sample out of four. Every document that NewDocument builds starts with 10000 samples of 1 V, so the natural check is to scan a range for the first sample that is not 1.0. I want the helper to return that sample's index, or the end of the range when there is none. QCOMPARE then prints the position of the stray sample, where a plain bool would only report that something is wrong.

The scan can compare exactly. Samples that no edit reaches are never computed again, and Undo puts kept samples back, so there is no rounding to tolerate. This also makes the new check at least as strict as the QCOMPARE calls on single samples that it replaces. A NaN is caught as well, because NaN != 1.0 is true.

The Cancel step in editStartQuestionBeforeApply has the same narrow view: it reads sample 1 and nothing else. A refused apply that still merged its segment from sample 4 onwards would pass today. Scanning the full waveform at that point states what Cancel promises, namely that nothing has changed. I do not assert the edit counter there, because the dialog is opened directly on a form, and the counting is probably done by the runner.

The noise test only has an upper bound. Here sigma is 10.0 / 6.6 / 1000, about 0.001515 V, and each sample must lie within 6 * sigma, about 0.00909 V, of 1 V. A waveform left entirely at 1 V has a deviation of 0 everywhere and passes. So does noise that is divided by 6.6 once too often, with an rms value near 0.00023 V. The settings check that follows compares the remembered amplitude, not the samples that were written.

I therefore also want the rms deviation of the 200 samples to lie between sigma / 2 and 2 * sigma. No noise gives 0 and the doubly divided noise gives about 0.00023 V, and both are below the lower limit of about 0.00076 V. For 200 independent Gaussian samples the rms estimate scatters by about 5 percent, so these limits are wide enough not to depend on the particular sequence. Merely requiring one sample to differ from 1 V would be simpler, but it would still accept the wrongly scaled noise. The 6 * sigma limit on each sample stays.

Past the noise, the scan replaces the single look at sample 200 and covers everything up to sample 9999. The rms value needs std::sqrt, so I include cmath for it. All of this pins down behaviour that the dialogs should already have, so no expected sample value has to change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -162,6 +163,15 @@
     std::fill_n(doc->Samples(), 10000, 1.0);
     doc->MarkSaved();
     return doc;
+  }
+  // The index of the first sample in from … to - 1 that is not NewDocument's 1 V, or `to` when
+  // there is none. The comparison is exact because untouched and restored samples are never
+  // computed again; a NaN counts as changed.
+  static uint32_t FirstChanged(const CTAMDoc& doc, uint32_t from, uint32_t to) {
+    const double* const samples = doc.Samples();
+    const double* const changed =
+        std::find_if(samples + from, samples + to, [](double v) { return v != 1.0; });
+    return static_cast<uint32_t>(changed - samples);
   }
   // Collects the document values that a form is built from. editStart is a sample index and
   // defaults to 0.
@@ -318,19 +328,24 @@
     QCOMPARE(answerer.texts, QStringList());
     QVERIFY(span.has_value());
     QCOMPARE(span->start, 10u);
+    // Each expected list closes with one sample past the edit, which keeps its 1 V.
+    const uint32_t end = 10 + static_cast<uint32_t>(expected.size()) - 1;
+    QCOMPARE(span->end, end);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (std::abs(doc->Samples()[10 + i] - expected[i]) > 1e-9)
+      // Asked as "not within the tolerance" so that a NaN sample fails too.
+      if (!(std::abs(doc->Samples()[10 + i] - expected[i]) <= 1e-9))
         QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3")
                              .arg(10 + i)
                              .arg(doc->Samples()[10 + i])
                              .arg(expected[i])));
     }
-    // The sample before the cursor is untouched, and one Undo restores the first edited sample.
-    QCOMPARE(doc->Samples()[9], 1.0);
+    // No sample outside the span has changed, and one Undo restores the whole waveform.
+    QCOMPARE(FirstChanged(*doc, 0, 10), 10u);
+    QCOMPARE(FirstChanged(*doc, end, 10000), 10000u);
     QCOMPARE(doc->EditCount(), 1);
     QVERIFY(doc->IsModified());
     QVERIFY(doc->Undo());
-    QCOMPARE(doc->Samples()[10], 1.0);
+    QCOMPARE(FirstChanged(*doc, 0, 10000), 10000u);
   }
 
   void remembersItsSettingsForTheNextOpening() {
@@ -436,7 +451,8 @@
     // nested loop. The dialog was never accepted, so its result stays Rejected.
     Click(&dialog, frame_ids::kReplace);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(doc->Samples()[1], 1.0);
+    // The whole waveform is scanned, so a segment merged at any other place shows as well.
+    QCOMPARE(FirstChanged(*doc, 0, 10000), 10000u);
     // OK moves the edit start to 0.001 mS, which is sample 1. Samples 1 and 2 become 3, and sample
     // 3 stays 1.
     Click(&dialog, frame_ids::kReplace);
@@ -574,8 +590,18 @@
     // 10 mV p-p is kept as 10 / 6.6 / 1000 in rms volts. The 200 added samples stay within 6 sigma
     // of 1 V.
     const double sigma = 10.0 / 6.6 / 1000;
-    for (int i = 0; i < 200; ++i) QVERIFY(std::abs(doc->Samples()[i] - 1.0) <= 6 * sigma);
-    QCOMPARE(doc->Samples()[200], 1.0);
+    double sumOfSquares = 0;
+    for (int i = 0; i < 200; ++i) {
+      const double noise = doc->Samples()[i] - 1.0;
+      QVERIFY(std::abs(noise) <= 6 * sigma);
+      sumOfSquares += noise * noise;
+    }
+    // The limit above also accepts missing or far too small noise. The rms value of 200 samples
+    // lies close to sigma, so half and twice sigma leave ample room.
+    const double rms = std::sqrt(sumOfSquares / 200);
+    QVERIFY2(rms > sigma / 2 && rms < 2 * sigma,
+             qPrintable(QStringLiteral("rms %1 V for sigma %2 V").arg(rms).arg(sigma)));
+    QCOMPARE(FirstChanged(*doc, 200, 10000), 10000u);
     QCOMPARE(form.Result().settings.noise.amplitude, sigma);
   }
 
